Overrides given on the command line as -ini:Demo=[S]::Name=x get lost when a load replaces settings with those of the layers. This happens when the saved file is outdated, when a refresh is asked for, and when a section's defaults changed since the last snapshot. The override's record stays behind with a displaced value that no longer fits, and that value can reach the saved file. Overrides should stay in force in all three cases, stay out of the new baseline, and record the value they displace there. Reloading a document should not reuse displaced values from its earlier load.

LoadIniLayers applies the command line's overrides right after the saved file, so that they win over it and the values they displace are the saved ones. That holds only while nothing replaces the document's settings afterwards, and two branches further down do exactly that. RevertSectionsChangedInBaseline does it a third time, for individual sections.

The outdated branch is the plainest case. It copies the preserved sections aside, calls document->sections.Clear() and loads the layers into the empty document. An override outside a preserved section goes with the clear, and nothing applies it again. Suppose the layers give Name=base in section S, the saved file is outdated, and the command line sets Name to x. Today the document ends with Name=base, while textRecords still claims that x is in force. With the new code it ends with Name=x, and the record says that base was displaced.

The refresh branch fails differently. It applies the layers over the sections already there, overrides included. A key that the layers name takes the layers' value, so the override loses. A key that they do not name keeps the override's value, and the new baseline, a copy of the document, then treats that value as a default. Neither result is what a switch meant for one run should produce.

The revert has the same hole. Take a snapshot with A=1, a baseline with A=2, a user value of A=5 and an override of A=7. The section is removed and the baseline's section takes its place, so the document holds A=2 and the override is gone. The record still has 5 as the displaced value. After the change the document holds A=7 and the record holds 2.

The stale record matters beyond the running process. The writer never writes an override; it writes the value the override displaced. With 5 still in the record, a save after the revert can therefore put back the very setting that the revert was meant to replace. Correcting the value in memory alone would not be enough; the record has to be made anew against the new settings.

The simplest idea would be to move ApplyCommandLineOverrides below the rebuild. I do not want that, because the overrides would then no longer take part in the decisions made between the two places, such as the search for the refresh marker sections. Someone may be asking for a refresh that way. So the first application stays where it is, and a rebuild takes the overrides off and puts them back at its end.

Calling ApplyCommandLineOverrides a second time is not right either. RememberDisplacedValue looks in textRecords first and takes the displaced value of an earlier record for the same key, so a second pass would inherit the old value. The records already hold the file name, section, key and value, which is all I need. I can empty the list and apply them again from those fields, without parsing the command line again and without needing the saved file's name in the revert.

Taking an override off means restoring what it displaced. If hadDisplacedValue is set, the key's most recent value gets the displaced raw text back, which is the value that FindFirst returned when the record was made. Otherwise the key did not exist before, and its values are removed. If that leaves the section without entries and without noted removed keys, the section goes too. Otherwise a section made only by the switch would enter the baseline empty, then the snapshot, and a later default for it would look like a change.

This has to happen before the outdated branch copies the preserved sections, or the copy would carry the override. The order at the end matters as well: layers first, then the baseline copy, then the missing version and the kept entries, and the overrides last. The displaced value is then the one the document would hold without the switch. Since both branches load the layers, copy the baseline and set changed in the same way, one helper can do these steps and state that the overrides must be off by then.

There is a difference in preserved sections. Today an override of a key that only the layers give would be added beside the layers' value, because the kept entries are added and do not replace. With the override applied last, SetString changes the most recent value, so the key keeps a single value and the layers' value is recorded as displaced.

For the revert I only need the records of the section being replaced. Restoring displaced values there would be wasted work, as the section is removed anyway. So those records are taken out of the list, the section is replaced, and the overrides go onto the new contents. A user's key B that the new defaults do not have is gone after the revert, as today. If B was overridden, it now exists in memory with the override's value and no displaced value.

SetString marks the document as changed and edited. ApplyCommandLineOverrides already restores editedSinceWrite because overrides are no edits to keep. The second application should leave neither flag different, so it saves and restores both. In the rebuild branches changed is already 1 by then, and in the revert the flag keeps whatever value it had.

ReloadConfigDocument empties the sections and the hierarchy but leaves textRecords alone. If a document with Name=1 displaced is reloaded after its file has come to say Name=2, the lookup in the old records still answers 1. That is wrong already, and it would be worse now, since a rebuild would put 1 into the document. The records describe settings that have just been cleared, so they should be cleared together with them.

Tests should load with an -ini: switch in three situations: an outdated saved file, a refresh, and a section whose defaults differ from the snapshot. Each should check the effective value, the record's displacedValue and, for the first two, that the new baseline lacks the override. One case should override a key in a preserved section, and one a section that exists nowhere else, which must be absent from the baseline. A write-back check should confirm that the saved file holds no displaced value from before the revert. Finally, reloading the same document after its file has changed should record the file's new value.

@@ -6,7 +6,8 @@
  * write-back load next compares the baseline with a snapshot of the previous one, so that sections
  * whose defaults changed replace the user's. Reloading repeats this in a separate document and
  * publishes it to the store once it holds usable settings. Later steps depend on the document's
- * directories, name and baseline being set first.
+ * directories, name and baseline being set first. The command line's overrides outlast both
+ * steps that replace settings: they are put back over the new values, never into the baseline.
  */
 #include "keel/config/config_layers.h"
 
@@ -350,6 +351,104 @@
 // Asked separately because ReadVersion's -1 does not tell a missing version from a stored -1.
 bool HasVersion(const IniDocument& document) { return document.FindValueText(kVersionSection, kVersionKey) != nullptr; }
 
+// The value an override replaces, kept so that the writer can put it back in the file. A key
+// overridden twice displaces the value the first override displaced, not the first override.
+void RememberDisplacedValue(const IniDocument& document, CommandLineOverrideRecord& record) {
+  for (const CommandLineOverrideRecord& earlier : document.textRecords) {
+    if (WideString::Equals(earlier.section, record.section, true) && WideString::Equals(earlier.key, record.key, true)) {
+      record.displacedValue = earlier.displacedValue;
+      record.hadDisplacedValue = earlier.hadDisplacedValue;
+      return;
+    }
+  }
+  const IniSection* section = document.FindSection(record.section);
+  NameValue key;
+  // When the section or a usable key is missing, the record keeps its defaults and so claims no
+  // displaced value.
+  if (section == nullptr || !ConfigKeyName(record.key.Chars(), &key)) return;
+  if (const SettingValue* value = section->FindFirst(key)) {
+    record.displacedValue = value->rawText;
+    record.hadDisplacedValue = 1;
+  }
+}
+
+// Puts one override into the document and records it; a refused key leaves no record.
+void ApplyOverride(IniDocument& document, CommandLineOverrideRecord& record) {
+  // This must precede SetString, which would overwrite the value to be remembered.
+  RememberDisplacedValue(document, record);
+  if (!IniDocument::SetString(document, record.section.Chars(), record.key.Chars(), record.value.Chars())) return;
+  // Recorded only once set; a later override of the same key finds the displaced value here.
+  document.textRecords.Add(record);
+}
+
+// Takes the overrides off the document: each key gets back the value its override displaced, or
+// goes when it had none. Returns the records for ReapplyOverrides and leaves the document without
+// any.
+GrowableArray<CommandLineOverrideRecord> WithdrawOverrides(IniDocument& document) {
+  GrowableArray<CommandLineOverrideRecord> withdrawn = std::move(document.textRecords);
+  document.textRecords.Clear();
+  for (const CommandLineOverrideRecord& record : withdrawn) {
+    IniSection* section = document.FindSection(record.section);
+    NameValue key;
+    if (section == nullptr || !ConfigKeyName(record.key.Chars(), &key)) continue;
+    SettingValue* value = section->FindFirst(key);
+    if (value == nullptr) continue;
+    if (record.hadDisplacedValue != 0) {
+      WideString displaced = record.displacedValue;
+      *value = SettingValue(std::move(displaced));
+      continue;
+    }
+    section->RemoveAllOf(key);
+    // A section that only the override made must not stay behind empty: it would enter the new
+    // baseline and its snapshot.
+    if (section->entries.Count() == 0 && section->removedKeys.Count() == 0) document.sections.Remove(record.section);
+  }
+  return withdrawn;
+}
+
+// Takes the records of one section out of the document without restoring the displaced values, for
+// a caller that replaces the whole section.
+GrowableArray<CommandLineOverrideRecord> TakeSectionOverrides(IniDocument& document, const WideString& sectionName) {
+  GrowableArray<CommandLineOverrideRecord> taken;
+  GrowableArray<CommandLineOverrideRecord> others;
+  for (const CommandLineOverrideRecord& record : document.textRecords) {
+    if (WideString::Equals(record.section, sectionName, true)) {
+      taken.Add(record);
+    } else {
+      others.Add(record);
+    }
+  }
+  document.textRecords = std::move(others);
+  return taken;
+}
+
+// Puts overrides back over settings that were replaced. The displaced values are looked up anew,
+// since the old ones belong to the settings that are gone.
+void ReapplyOverrides(IniDocument& document, const GrowableArray<CommandLineOverrideRecord>& overrides) {
+  // An override is never written, so it leaves both flags as they were.
+  const uint8 changed = document.changed;
+  const uint8 edited = document.editedSinceWrite;
+  for (const CommandLineOverrideRecord& earlier : overrides) {
+    CommandLineOverrideRecord record;
+    record.fileCleanName = earlier.fileCleanName;
+    record.section = earlier.section;
+    record.key = earlier.key;
+    record.value = earlier.value;
+    ApplyOverride(document, record);
+  }
+  document.changed = changed;
+  document.editedSinceWrite = edited;
+}
+
+// Applies the layers to the document and makes a copy of the result its new baseline. The
+// overrides must have been withdrawn before, or the copy would take them for defaults.
+bool LoadLayersAsBaseline(const IniFileHierarchy& layers, IniDocument* document) {
+  const bool loaded = LoadLayers(layers, document);
+  document->baselineDocument = std::make_unique<IniDocument>(*document);
+  document->changed = 1;
+  return loaded;
+}
+
 }  // namespace
 
 // Brings the saved settings and the layers together in the document. The result tells
@@ -365,7 +464,8 @@
   LoadIniFileIfPresent(savedFileName, document);
   document->NoteSectionsRemovedByLines();
   // The overrides come after the saved file so that they win over it, and so that the values they
-  // displace are the saved ones.
+  // displace are the saved ones. They are applied before the decisions below, in which they take
+  // part; a refresh or a rebuild takes them off first and puts them back at its end.
   ApplyCommandLineOverrides(*document, savedFileName);
 
   bool refresh = false;
@@ -409,15 +509,19 @@
   // With no settings on either side, returning false keeps an empty saved file from being written.
   if (!document->HasAnySection() && !baseline->HasAnySection()) return false;
 
-  if (refresh || outdated) document->removedSections.Clear();  // the layers are applied again
+  GrowableArray<CommandLineOverrideRecord> overrides;
+  if (refresh || outdated) {
+    document->removedSections.Clear();  // the layers are applied again
+    // This comes before the preserved sections are copied, so that the copies hold the saved
+    // values.
+    overrides = WithdrawOverrides(*document);
+  }
   // The layers are applied over the sections the document already has, which are not cleared here
   // as they are for an outdated document.
   if (refresh) {
-    const bool loaded = LoadLayers(layers, document);
-    // This destroys the old baseline, so the local pointer baseline must not be used after it. The
-    // new one is a copy of the document with the layers applied.
-    document->baselineDocument = std::make_unique<IniDocument>(*document);
-    document->changed = 1;
+    // This destroys the old baseline, so the local pointer baseline must not be used after it.
+    const bool loaded = LoadLayersAsBaseline(layers, document);
+    ReapplyOverrides(*document, overrides);
     return loaded;
   }
   if (outdated) {
@@ -433,9 +537,7 @@
       if (const IniSection* section = document->FindSection(name)) kept.sections.EmplaceCopy(name, *section);
     }
     document->sections.Clear();
-    const bool loaded = LoadLayers(layers, document);
-    document->baselineDocument = std::make_unique<IniDocument>(*document);
-    document->changed = 1;
+    const bool loaded = LoadLayersAsBaseline(layers, document);
     IniSection* versionSection = document->FindOrAddSection(WideString(kVersionSection));
     const NameValue versionKey = NameValue::FromText(kVersionKey);
     // The rebuilt document must carry a version, or the next load would read -1 and find the saved
@@ -451,6 +553,9 @@
       IniSection* section = document->FindOrAddSection(named.key);
       for (const auto& entry : named.value.entries) section->Add(entry.key, entry.value);
     }
+    // Last, so that an override also wins over a kept entry and displaces the value the document
+    // would have without it.
+    ReapplyOverrides(*document, overrides);
     return loaded;
   }
   if (addMissing) {
@@ -526,6 +631,9 @@
   // well, because BuildLayerHierarchy adds to what it finds.
   document.sections.Clear();
   document.hierarchy = IniFileHierarchy();
+  // The records describe the sections just cleared. Left here, they would hand the displaced
+  // values of the earlier load to the overrides of this one.
+  document.textRecords.Clear();
   return LoadConfigDocument(document, baseName, first.Chars(), second.Chars(), useHierarchy, platformName, false,
                             generated.Chars());
 }
@@ -657,7 +765,8 @@
 
 // Finds the sections whose defaults changed since the last snapshot and puts the new defaults in
 // place of the document's. If the snapshot has A=1 in a section, the baseline A=2 and the user A=5
-// and B=3, the section ends with A=2 alone.
+// and B=3, the section ends with A=2 alone. An override of the command line stays in force: with A
+// overridden to 7 the section ends with A=7, and the record names 2 as the displaced value.
 void RevertSectionsChangedInBaseline(IniDocument& document) {
   if (!document.baselineDocument) return;
   IniDocument snapshot;
@@ -667,11 +776,14 @@
     // A section missing from the snapshot is new, or there is no snapshot yet; the user's settings
     // in it stay.
     if (before == nullptr || IniSection::Equals(*before, named.value)) continue;
+    // The old records hold the user's values, which the writer would put back in the file.
+    const GrowableArray<CommandLineOverrideRecord> overrides = TakeSectionOverrides(document, named.key);
     // The whole section is removed first, so no key of the user's survives beside the new
     // defaults.
     document.sections.Remove(named.key);
     document.sections.EmplaceCopy(named.key, named.value);
     document.ForgetRemovedSection(named.key);
+    ReapplyOverrides(document, overrides);
   }
   // Saved last, because saving before the comparison would make the snapshot equal to the baseline
   // and hide every change.
@@ -707,27 +819,6 @@
   token->AppendUnits(start, static_cast<int32>(at - start));
   *cursor = at;
   return true;
-}
-
-// The value an override replaces, kept so that the writer can put it back in the file. A key
-// overridden twice displaces the value the first override displaced, not the first override.
-void RememberDisplacedValue(const IniDocument& document, CommandLineOverrideRecord& record) {
-  for (const CommandLineOverrideRecord& earlier : document.textRecords) {
-    if (WideString::Equals(earlier.section, record.section, true) && WideString::Equals(earlier.key, record.key, true)) {
-      record.displacedValue = earlier.displacedValue;
-      record.hadDisplacedValue = earlier.hadDisplacedValue;
-      return;
-    }
-  }
-  const IniSection* section = document.FindSection(record.section);
-  NameValue key;
-  // When the section or a usable key is missing, the record keeps its defaults and so claims no
-  // displaced value.
-  if (section == nullptr || !ConfigKeyName(record.key.Chars(), &key)) return;
-  if (const SettingValue* value = section->FindFirst(key)) {
-    record.displacedValue = value->rawText;
-    record.hadDisplacedValue = 1;
-  }
 }
 
 }  // namespace
@@ -769,11 +860,7 @@
       for (const char16* marker : {u"[", u"]", u"'"}) record.section.ReplaceInPlace(marker, u"", CaseMode::Insensitive);
       record.key = left.DropFirst(separator + 2);
       record.value = right;
-      // This must precede SetString, which would overwrite the value to be remembered.
-      RememberDisplacedValue(document, record);
-      if (!IniDocument::SetString(document, record.section.Chars(), record.key.Chars(), record.value.Chars())) continue;
-      // Recorded only once set; a later override of the same key finds the displaced value here.
-      document.textRecords.Add(record);
+      ApplyOverride(document, record);
     }
   }
   document.editedSinceWrite = edited;
